Stream URLs come out wrong when a camera is addressed by IPv6. `CUrl::ToString` writes the host as given, so the address `fd00::12` with port `554` becomes `fd00::12:554`, where nothing separates the address from the port. A client that follows the URL rules cannot read that as a host and a port.

`ToString` should accept a plain IPv6 address, with or without a zone such as `%eth0`, and produce a valid URL authority for it. Host names, IPv4 addresses and hosts already in square brackets must come out exactly as they do today.

`ToString` finishes the user information with "@", then appends `host` unchanged, and then appends ":" and the port if the port is not empty. That is correct for a name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, so the same concatenation loses the boundary between address and port. RFC 3986 solves this by requiring square brackets around an IPv6 address in a URL.

With host `fd00::12` and port `554`, the present code produces the authority `fd00::12:554`. That text is itself a well-formed IPv6 address, so a lenient client could even take the port for the last group of the address. The new code produces `[fd00::12]:554`. Without a port the present result is `fd00::12`, which is still not a valid host in a URL, so I want the brackets whether or not a port follows.

Link-local addresses need one more step. On a machine with several interfaces they usually carry a zone, as in `fe80::1%eth0`. A "%" in a URL starts an escape, and `%et` is not a valid one. RFC 6874 writes the separator as `%25`, so this host with port `80` has to give `[fe80::1%25eth0]:80`, where today it gives `fe80::1%eth0:80`.

I could leave the brackets to the callers, but the event code passes the device address straight to `ToString`, and the same address probably also serves connections that want it without brackets. The bracket form belongs to the URL syntax, and `ToString` is where the URL is assembled. Handling it there also leaves the signature as it is, so callers need no change.

The code has to recognise an IPv6 address without mistaking something else for one. Testing for any colon is too broad, because a caller may pass a host such as `10.0.0.5:8080`, which has one colon and must stay as it is. Every IPv6 address has at least two colons, and apart from them it contains only hexadecimal digits and, in the form with an embedded IPv4 address, dots. I therefore check the text before the first "%" for that alphabet and for at least two colons. A single colon can never qualify, and a host name with no colon cannot either, even one like `cafe` that consists only of hexadecimal digits.

This check is deliberately not a full parser. A malformed text such as `1:2:3` passes it and gets brackets, but it is no usable host in either form, so nothing that works today is lost. A complete validation of group counts and of the `::` abbreviation would add a good deal of code only to choose between two unusable URLs. The comment on the check should say that it looks only at the characters.

A host that is already bracketed needs no case of its own. The "[" is neither a colon, a dot nor a hexadecimal digit, so the check fails at the first character and the host is returned unchanged, including any zone inside the brackets. An empty host has no colons and also comes back as it is. A zone given without brackets is taken as the literal interface name, so `fe80::1%25eth0` is escaped a second time. That matches how the encoder already treats credentials, where text that is encoded beforehand gets encoded again.

The zone name itself may need escaping, and the loop in `encodeUserInfo` nearly does the job. The difference is that user information may contain sub-delimiters such as "&" and "=", whereas RFC 6874 allows only unreserved characters and escapes in a zone. Rather than write a second loop, I turn the existing one into `percentEncode` with a flag that says whether sub-delimiters stay. `encodeUserInfo` becomes a call with that flag set to true, so its condition is the same as before and user names and passwords are encoded exactly as today. The explanation of why credentials are escaped moves along with `encodeUserInfo`.

The digit test follows the style of `isUnreserved`, with explicit ranges instead of `std::isxdigit`, which keeps the answer independent of the locale. The counting is a plain loop, so no further header is needed. One thing outside this code still has to be checked: whether the streaming client accepts the `%25` form of a zone. The plain bracketed address is the form that URL parsers generally expect.

Tests should pin down `fd00::12` with and without a port, `::ffff:10.0.0.5` for the dotted form, and `fe80::1%eth0` for the zone. The cases that must not change matter just as much: a simple name, an IPv4 address, `10.0.0.5:8080` and `[fd00::12]`. One case with a user name and password in front of an IPv6 host would show that the "@" still comes directly before the opening bracket. A password containing both "&" and "@" would confirm that the shared loop still keeps the first and escapes the second.

@@ -47,6 +47,10 @@
            c == '.' || c == '_' || c == '~';
 }
 
+bool isHexDigit(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 bool isSubDelimiter(unsigned char c) {
     switch (c) {
     case '!': case '$': case '&': case '\'': case '(': case ')':
@@ -57,16 +61,16 @@
     }
 }
 
-// User information of RFC 3986 without its own ":" separator: a credential holding "@", "/",
-// ":", "#" and the like must not change which host the URL names.
-std::string encodeUserInfo(const std::string& text) {
+// Percent-encoding of RFC 3986. Unreserved characters always stay as they are, sub-delimiters
+// only on request, because not every part of a URL may hold them.
+std::string percentEncode(const std::string& text, bool keepSubDelimiters) {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     // Unsigned bytes keep c >> 4 within 0 to 15 for values above 0x7F. A multi-byte UTF-8
     // character is escaped byte by byte.
     for (unsigned char c : text) {
-        if (isUnreserved(c) || isSubDelimiter(c)) {
+        if (isUnreserved(c) || (keepSubDelimiters && isSubDelimiter(c))) {
             out += static_cast<char>(c);
         } else {
             // "@" is 0x40 and becomes "%40". "%" is escaped too, so text that is already encoded
@@ -77,6 +81,39 @@
         }
     }
     return out;
+}
+
+// User information of RFC 3986 without its own ":" separator: a credential holding "@", "/",
+// ":", "#" and the like must not change which host the URL names.
+std::string encodeUserInfo(const std::string& text) { return percentEncode(text, true); }
+
+// Two colons tell an IPv6 address from "name:port" and "IPv4:port". Only the characters are
+// looked at, so a malformed address can pass as well.
+bool looksLikeIpv6(const std::string& text) {
+    int colons = 0;
+    for (unsigned char c : text) {
+        // "." occurs in the form with an embedded IPv4 address, such as "::ffff:10.0.0.5".
+        if (c == ':')
+            ++colons;
+        else if (c != '.' && !isHexDigit(c))
+            return false;
+    }
+    return colons >= 2;
+}
+
+// The host as a URL writes it: a plain IPv6 address goes into square brackets, which keep its
+// colons apart from the one before the port. Any other host, a bracketed one included, is
+// returned unchanged.
+std::string formatHost(const std::string& host) {
+    const std::string::size_type percent = host.find('%');
+    const std::string address = host.substr(0, percent);
+    if (!looksLikeIpv6(address))
+        return host;
+    std::string out = "[" + address;
+    // RFC 6874 writes the "%" before a zone as "%25": "fe80::1%eth0" becomes "[fe80::1%25eth0]".
+    if (percent != std::string::npos)
+        out += "%25" + percentEncode(host.substr(percent + 1), false);
+    return out + "]";
 }
 
 } // namespace
@@ -246,7 +283,7 @@
             url += ":" + encodeUserInfo(password);
         url += "@";
     }
-    url += host;
+    url += formatHost(host);
     const std::string port = GetPort();
     if (!port.empty())
         url += ":" + port;
